When zevazav dies in the middle of a fault run, WaitEndReport still waits out its whole time limit and then returns an empty result with no explanation. A crash therefore costs a long wait and says nothing about where the run was. The wait should finish soon after the process is gone, and a missing end report should fail the test with the run's last status lines and zevazav's stderr.

WaitEndReport polls crm_.Messages() for a kEndOfRun message and has just two ways out: the message is there, or kPatience has passed. It never looks at the process that should send the message. If zevazav crashes, no further report can be expected, yet the condition stays false until the limit. The empty optional that comes back then makes no distinction between a crashed importer and a hung one. The tests compare the result with 0 or 1, so they do fail, but the failure shows only a missing value.

The fixture already owns the process through importer_, and ChildProgram offers Running() and Stderr(), so the wait can watch both sides. I ask Running() first in each poll and read the messages afterwards. ReplyRecorder records a message before it answers the sender, so a report that was sent before the process ended is found in that same poll. A posted report has no such guarantee. For that reason I allow two more seconds for the report alone once the process is gone. Lowering kPatience instead would be wrong, because a slow but healthy run would then fail, and Close relies on the same constant.

Take a run that sends "  Pobieranie towarów FPP ..." and "    - otwieranie zapytania" and then crashes. Under the present lines the wait lasts for all of kPatience and returns an empty optional without a message. Under the new lines the next poll sees that the process is gone, the two extra seconds pass, and the result is still empty. The test now also gets a failure saying that zevazav ended without an end report, with those two lines joined by " | " and the stderr text. For a normal run whose report carries wparam 0, both versions return 0 and no failure is added.

A process that hangs still uses the full kPatience, but its failure says that no report came in time. If no status line has arrived, the message says "none" instead of leaving a blank. I show up to three lines because an empty status line travels as " ", so the last line alone could tell nothing. I take the texts straight from crm_ instead of StatusLines(), since that one masks and checks time stamps, and a diagnostic should show what really arrived. Apart from the shorter wait once the process is gone, the one change a caller can notice is that an absent report is now a test failure in its own right. A test that deliberately expected an empty result would have to wait on the process instead.

A test should pin down that killing zevazav at a chosen status line makes WaitEndReport return empty well before kPatience, with that line in the failure text. It should also confirm that a report already recorded is returned even when the process has since ended. Running() is now called on the test's thread during the wait, so an action on the reply window's thread that uses importer_ at the same time would need care. The fixture's usual actions, such as requesting a stop or holding a relay's answers, probably do not touch it.

@@ -28,6 +28,15 @@
   // An empty vector gives an empty text, and one value gives the value alone.
   for (const auto& value : values) text += (text.empty() ? "" : " | ") + value;
   return text;
+}
+
+// The end of a run's status lines, for the message of a failed wait. More than one line, since an
+// empty line travels as " " and tells nothing by itself.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::ptrdiff_t kShown = 3;
+  if (lines.empty()) return "none";
+  const std::vector<std::string> last(lines.end() - std::min<std::ptrdiff_t>(kShown, std::ssize(lines)), lines.end());
+  return Joined(last);
 }
 
 std::string WithoutDirectory(std::string text, const std::string& dir) {
@@ -113,14 +122,27 @@
 platform::LResult FaultRunTest::RequestStop() { return platform::SendMessage(control_, msg::kTerminate, 0, 0); }
 
 std::optional<std::int64_t> FaultRunTest::WaitEndReport() {
+  // How long a report may still be on its way once the process has ended.
+  constexpr auto kLateReport = std::chrono::seconds(2);
   std::optional<std::int64_t> end;
+  const auto reported = [&] {
+    for (const auto& m : crm_.Messages())
+      if (m.id == msg::kEndOfRun) end = m.wparam;
+    return end.has_value();
+  };
+  bool gone = false;
   WaitUntil(
       [&] {
-        for (const auto& m : crm_.Messages())
-          if (m.id == msg::kEndOfRun) end = m.wparam;
-        return end.has_value();
+        // Asked before the messages are read: a report sent before the end is then among them.
+        gone = !importer_->Running();
+        return reported() || gone;
       },
       kPatience);
+  if (gone && !end) WaitUntil(reported, kLateReport);
+  if (!end)
+    ADD_FAILURE() << "zevazav " << (gone ? "ended without an end report" : "sent no end report in time")
+                  << "; last status lines: " << LastLines(crm_.Texts(msg::kStatusLine))
+                  << "; stderr: " << importer_->Stderr();
   return end;
 }
 
